The latency benchmarks for GetState, config fetch and GetScales cannot be compared fairly: only GetScales lets its runtime thread count vary. Run all three at the same thread counts, including one thread per logical processor, and report the actual number of threads with each result.

Of the three latency cases, only BM_GetScalesLatency passes a thread count to Back, and it runs at 1, 2 and 8. BM_VirtualGetStateLatency and BM_ConfigFetchLatency construct Back with 100 entries and nothing else, so they use its default. That default is probably 0, which Runtime takes as one worker per logical processor. The three cases are meant to be read against each other, since the fetch goes to ConfigManager directly while GetScales goes through the manager. A difference between them is only meaningful when the runtime beneath them has the same number of threads.

On a machine with 16 logical processors, BM_ConfigFetchLatency presently gives one figure at 16 threads, and BM_GetScalesLatency gives figures at 1, 2 and 8, so no pair matches. With the argument 1 given to all three cases, each one builds its runtime with a single thread, and subtracting the fetch time from the GetScales time compares equal setups. With the argument 0, all three use 16 threads on that machine.

I keep 0 in the set because it is the configuration that the two fixed cases measure today, and I add it to GetScales so that the sets are identical. Pinning the two cases to one count would be shorter, but it would lose either that figure or the effect of the thread count. Since 0 does not say how many threads ran, each case also reports rt.thread_count() as a counter. I call it workers because the benchmark library already uses the word threads for its own benchmark threads.

The comment above the GetScales setup names 1, 2 or 8 and has to mention 0 as well. Benchmark names are a visible consequence: the two cases gain an argument in their names, so a filter that matches the old full name needs adjusting. The whole run also takes longer, most of all for GetState, which keeps its five repetitions at each count. The timed loops stay as they are. A check should confirm that workers equals 1, 2 and 8 for those arguments and is at least 1 for the argument 0.

@@ -105,18 +105,24 @@
 }
 BENCHMARK(BM_VirtualGetState)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The latency of one GetState with nothing else going on.
+// The latency of one GetState with nothing else going on. The argument sets the runtime's thread
+// count, and 0 means one thread per logical processor. The latency cases below take the same
+// arguments, so that their times can be compared at equal thread counts.
 void BM_VirtualGetStateLatency(benchmark::State& state) {
-  Back back(100);
+  Back back(100, static_cast<unsigned>(state.range(0)));
+  state.counters["workers"] = static_cast<double>(back.rt.thread_count());
   test::run_sync(back.rt, [&]() -> asio::awaitable<void> {
     // A single coroutine issues one GetState per iteration, always on the same id.
     for (auto _ : state) benchmark::DoNotOptimize(co_await get_state(back.manager, back.ids[0]));
   }());
 }
-BENCHMARK(BM_VirtualGetStateLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VirtualGetStateLatency)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ConfigFetchLatency(benchmark::State& state) {
-  Back back(100);
+  Back back(100, static_cast<unsigned>(state.range(0)));
+  state.counters["workers"] = static_cast<double>(back.rt.thread_count());
   test::run_sync(back.rt, [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
       // Asks ConfigManager directly, with the lookup run inside the manager. This leaves out the
@@ -127,8 +133,9 @@
   }());
 }
 void BM_GetScalesLatency(benchmark::State& state) {
-  // The argument sets the runtime's thread count: 1, 2 or 8.
+  // The argument sets the runtime's thread count: 1, 2 or 8, or 0 for one per logical processor.
   Back back(100, static_cast<unsigned>(state.range(0)));
+  state.counters["workers"] = static_cast<double>(back.rt.thread_count());
   test::run_sync(back.rt, [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
       auto r = co_await back.manager.ask(GetScales{back.ids[0]});
@@ -136,8 +143,8 @@
     }
   }());
 }
-BENCHMARK(BM_GetScalesLatency)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConfigFetchLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetScalesLatency)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigFetchLatency)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovrin
